When the sound checker turns a file away for its format, the message often does not say what the file is. An MP3 or FLAC renamed to .wav is only "neither a WAV (RIFF) nor an Ogg file", FLAC, Speex or Theora inside Ogg is only "not Vorbis or Opus", and 12-bit PCM is told that it is not PCM. Name the common formats in the message: MP3, FLAC, AIFF and MPEG-4 files, those three Ogg codecs, and ADPCM, MP3 or extensible WAVE. State the wrong bit depth for PCM and float. Which files pass must not change.

The checker returns an empty string for a file that the mixer can play and a sentence about the problem otherwise. That sentence is all that the person who added the asset has to work with. For structural faults it is usually enough, but for a wrong format it tells them what the file is not and leaves them to find out what it is. The remedy depends on that second fact, because an MP3 needs converting while a 12-bit WAVE only needs exporting again.

Three messages have this weakness. The last line of soundFileProblem answers everything without a RIFF or OggS mark with one fixed text. The last line of oggProblem does the same for each first packet that opens neither Vorbis nor Opus. The WAVE branch at least prints the format number and the bits, but a reader has to know that 2 means ADPCM or that 85 means MP3.

The WAVE message is also wrong in one case. The pcm flag requires format 1 and 8, 16, 24 or 32 bits, so a format 1 file with 12 bits fails it, and the real flag fails too. The result is "WAVE format 1 with 12 bits is not PCM or 32-bit float", although the file is PCM and only its depth is unsupported. Format 3 with 64 bits gets a sentence that is true but roundabout. Both deserve a text about the bit depth.

The extensible format, 65534, needs care as well. Such a chunk can describe ordinary PCM through a further field, so saying that it is not PCM may be untrue. I don't want to start accepting these files, because whether the mixer plays them is a separate question that this function cannot answer. I only make the message say that the "fmt " chunk is extensible where a plain one is needed, which is correct whatever the further field holds.

For the files and the Ogg packets, the natural tool is a small table of signatures: an offset, the mark expected there, and the name to report. One lookup, nameOf, then serves both tables. The alternative is a chain of substr comparisons in each function, in the style of the existing RIFF and OggS tests. That is fine for two marks, but with eight more it would bury the decision under repeated size tests. A table also makes the next format a one-line addition.

The offset is needed because not every format opens with its mark. AIFF and AIFC put theirs at byte 8, and MPEG-4 has "ftyp" at byte 4. The lookup has to be safe for short input, since soundFileProblem accepts any bytes. It first tests that the file reaches the offset, and substr then clamps the length, so a file that ends in the middle of a mark yields a shorter view that compares unequal. An empty file matches nothing and keeps today's text.

MP3 files without an ID3 tag have no fixed mark, because they start directly with a frame. The first byte is then 0xFF, and the second holds three more set bits, two version bits, two layer bits and a protection bit. Masking the second byte with 0xE6 and comparing with 0xE2 requires the set bits and layer III while it ignores version and protection. A file starting FF FB passes, since 0xFB & 0xE6 is 0xE2. UTF-16 text starting FF FE gives 0xE6 and is not mistaken for MP3. The test reads two bytes through le, so a size test comes first.

The WAVE formats don't fit the table, because they are numbers rather than byte marks, and three of them need a sentence of their own. A switch in a helper, wavFormatProblem, handles this more plainly. Formats 1, 3 and 0xFFFE return their own text, while 2, 0x11 and 0x55 set a codec name. Any other number falls through to the existing sentence unchanged. The helper only runs once pcm and real are both false, so it never judges whether a file is acceptable.

When a name is found, I append it to the present sentence as "; it looks like" and the name, and otherwise the sentence stays as it is. The wording is deliberately cautious, since a few leading bytes are good evidence but no proof. An ID3 tag, for example, can sit in front of something other than MP3. Keeping the old sentence at the front also means that someone searching for a familiar message still finds it, except for the WAVE cases whose text was unhelpful.

Two inputs show the difference. A WAVE file with format 2 and 4 bits gives "WAVE format 2 with 4 bits is not PCM or 32-bit float" today, and will give the same text followed by "; it looks like ADPCM". An Ogg file whose first packet starts with the byte 0x7F and "FLAC" gives "an Ogg stream that is not Vorbis or Opus" today, and will end in "; it looks like FLAC". That mark has to be written as two adjacent literals, because the F of FLAC would otherwise be read as part of the hex escape.

The verdict must stay the same for every input. Each place I touch already returns a non-empty text, and each replacement does too, so no file moves between playable and not playable. That matters to sound_checks.cpp, which treats any non-empty result as a problem, and to the existing test, which compares emptiness with the expected playable value. The signature in the header stays as it is, and its promise to read headers only still holds.

A test should pin the new texts alongside the verdicts. The useful rows are format 1 with 12 bits, format 2, format 65534, an unknown format number that keeps the plain sentence, Ogg with Speex, a tagged MP3, and an untagged one starting FF FB. I would add a few negative inputs too: an empty string, the single byte FF, and a file that stops halfway through "ftyp", all of which should get the "neither" sentence without a guess.

@@ -2,7 +2,8 @@
  * Tells the container by its first four bytes, then walks the chunks of a RIFF file or looks into
  * the first page of an Ogg one, and returns the first problem met. The helpers index straight into
  * the bytes, so each field is read only after a size test has covered it; keep that order when
- * adding fields.
+ * adding fields. When the format itself is the problem, the text names the format if it is one of
+ * the common ones; that guess never decides whether a file passes.
  */
 #include "tools/checker/sound_file.h"
 
@@ -14,6 +15,29 @@
 
 namespace {
 
+// The bytes that a known format puts at a fixed place, and the name to report for it.
+struct Signature {
+    std::size_t at;
+    std::string_view mark;
+    std::string_view name;
+};
+
+// Gives the name of the first signature found, or an empty view. Bytes too short to hold a mark
+// do not match it.
+template <std::size_t N>
+std::string_view nameOf(std::string_view b, const Signature (&known)[N]) {
+    for (const Signature& s : known) {
+        if (b.size() >= s.at && b.substr(s.at, s.mark.size()) == s.mark) {
+            return s.name;
+        }
+    }
+    return {};
+}
+
+std::string withName(std::string_view problem, std::string_view name) {
+    return name.empty() ? std::string(problem) : fmt::format("{}; it looks like {}", problem, name);
+}
+
 // Builds a little-endian number from its last byte down: 44 AC 00 00 in hex runs through 0, 0, AC
 // and AC44, which is 44100. The result has room for 4 bytes at most.
 std::uint32_t le(std::string_view b, std::size_t at, int bytes) {
@@ -22,6 +46,31 @@
         v = v << 8 | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
     }
     return v;
+}
+
+// Words the refusal of a format that is neither playable PCM nor 32-bit float.
+std::string wavFormatProblem(std::uint32_t format, std::uint32_t bits) {
+    std::string_view codec;
+    switch (format) {
+        case 1:
+            return fmt::format("WAVE with {}-bit PCM, not 8, 16, 24 or 32-bit", bits);
+        case 3:
+            return fmt::format("WAVE with {}-bit float, not 32-bit", bits);
+        case 0xFFFE:
+            // The samples may well be PCM, so the text blames the chunk and not the samples.
+            return "WAVE with an extensible \"fmt \" chunk, not a plain PCM or 32-bit float one";
+        case 2:
+        case 0x11:
+            codec = "ADPCM";
+            break;
+        case 0x55:
+            codec = "MP3";
+            break;
+        default:
+            break;
+    }
+    return withName(
+        fmt::format("WAVE format {} with {} bits is not PCM or 32-bit float", format, bits), codec);
 }
 
 std::string wavProblem(std::string_view b) {
@@ -52,7 +101,7 @@
             const bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
             const bool real = format == 3 && bits == 32;
             if (!pcm && !real) {
-                return fmt::format("WAVE format {} with {} bits is not PCM or 32-bit float", format, bits);
+                return wavFormatProblem(format, bits);
             }
             if (channels < 1 || channels > 8 || rate == 0) {
                 return fmt::format("WAVE with {} channels at {} Hz", channels, rate);
@@ -77,6 +126,13 @@
     return {};
 }
 
+// The FLAC mark is split in two because its F would be read as one more digit of the escape.
+constexpr Signature kOggCodecs[] = {
+    {0, "\x7F" "FLAC", "FLAC"},
+    {0, "Speex   ", "Speex"},
+    {0, "\x80theora", "Theora video"},
+};
+
 std::string oggProblem(std::string_view b) {
     if (b.size() < 27 || b[4] != 0) {
         return "an Ogg page header that is cut short or of an unknown version";
@@ -92,8 +148,16 @@
     if (head.substr(0, 7) == std::string_view("\x01vorbis", 7) || head == "OpusHead") {
         return {};
     }
-    return "an Ogg stream that is not Vorbis or Opus";
+    return withName("an Ogg stream that is not Vorbis or Opus", nameOf(head, kOggCodecs));
 }
+
+constexpr Signature kOtherFiles[] = {
+    {0, "ID3", "MP3"},
+    {0, "fLaC", "FLAC"},
+    {8, "AIFF", "AIFF"},
+    {8, "AIFC", "AIFF"},
+    {4, "ftyp", "MPEG-4"},
+};
 
 }  // namespace
 
@@ -104,7 +168,13 @@
     if (bytes.size() >= 4 && bytes.substr(0, 4) == "OggS") {
         return oggProblem(bytes);
     }
-    return "neither a WAV (RIFF) nor an Ogg file";
+    std::string_view name = nameOf(bytes, kOtherFiles);
+    // An MP3 without a tag opens with a frame: 11 set bits, 2 of version, then 01 for layer III.
+    if (name.empty() && bytes.size() >= 2 && le(bytes, 0, 1) == 0xFF &&
+        (le(bytes, 1, 1) & 0xE6) == 0xE2) {
+        name = "MP3";
+    }
+    return withName("neither a WAV (RIFF) nor an Ogg file", name);
 }
 
 }  // namespace assetcheck
